When the program narrows the mouse ranges so they leave out the pointer's cell while the right button is held, the position is clamped but the button still reads as an ordinary right press there. It should read as held off the ranges immediately, so no view opens at the wrong place.

Functions 7 and 8 store the new limits, put them in order and call `Clamp(d)`, which moves `d.x` and `d.y` inside them. Neither touches `d.buttons`. `FeedMouse` is where a pointer cell is compared with the ranges, and it passes the result to `Feed`, which probably turns it into `kMouseHeldOffRanges` for a held right button. So when the ranges shrink around a motionless pointer, the position has been pulled away from the pointer while the buttons keep the state of the last terminal report. The header says the flag goes with a right button held off the ranges, so a program reading the state in that interval is misled.

Take the right button held at column 70, row 10, with the whole screen in range. The position is 560, 80 and the buttons read 2. Function 7 with 0 and 311 now gives x = 311 and buttons still 2, an apparent right press at a place the pointer never was. With the check made before clamping, 560 is greater than 311, so the buttons become 0x8002 and x is still 311. With an upper limit of 564 instead, the cell starting at 560 is still partly in range, so the buttons stay 2.

The check has to run before `Clamp`, because afterwards the position always fits. It also has to use the whole-cell rule that `FeedMouse` applies, otherwise the next report from the same cell could contradict it. I therefore share that comparison through one helper. An earlier clamp can leave `d.x` in the middle of a cell, so I round both coordinates down to a multiple of 8 first. Calling `Feed` from the range functions is less suitable: it takes a fresh button report, and here there is none.

I only set the flag and never clear it on a range change. If the ranges widen again, the stored position is still the clamped one, so only a new report can tell where the pointer is. The left button's state is left alone. A test should hold the right button, narrow each axis in turn past the pointer's cell and expect 0x8002 from function 3, then check that a limit inside the cell leaves 2.

@@ -14,6 +14,20 @@
 void Clamp(MouseDriverState& d) {
   d.x = std::clamp(d.x, d.x_min, std::max(d.x_min, d.x_max));
   d.y = std::clamp(d.y, d.y_min, std::max(d.y_min, d.y_max));
+}
+
+// Whether the cell that starts at (x, y) lies wholly outside the ranges.
+bool OffRanges(const MouseDriverState& d, int x, int y) {
+  return x + 7 < d.x_min || x > d.x_max || y + 7 < d.y_min || y > d.y_max;
+}
+
+// New ranges can leave out the pointer's cell. The clamped position is then no
+// longer where the pointer is, and a held right button must say so at once: the
+// terminal reports nothing while the pointer rests.
+void ClampToNewRanges(MouseDriverState& d) {
+  constexpr std::uint16_t kRight = 2;
+  if ((d.buttons & kRight) && OffRanges(d, d.x & ~7, d.y & ~7)) d.buttons |= kMouseHeldOffRanges;
+  Clamp(d);
 }
 
 }  // namespace
@@ -46,13 +60,13 @@
       d.x_min = static_cast<std::int16_t>(r.cx);
       d.x_max = static_cast<std::int16_t>(r.dx);
       if (d.x_min > d.x_max) std::swap(d.x_min, d.x_max);
-      Clamp(d);
+      ClampToNewRanges(d);
       break;
     case 8:
       d.y_min = static_cast<std::int16_t>(r.cx);
       d.y_max = static_cast<std::int16_t>(r.dx);
       if (d.y_min > d.y_max) std::swap(d.y_min, d.y_max);
-      Clamp(d);
+      ClampToNewRanges(d);
       break;
     default:
       return;
@@ -93,7 +107,7 @@
   Machine& m = TheMachine();
   MouseDriverState& d = m.mouse;
   int x = column * 8, y = row * 8;
-  Feed(d, x + 7 < d.x_min || x > d.x_max || y + 7 < d.y_min || y > d.y_max, buttons);
+  Feed(d, OffRanges(d, x, y), buttons);
   d.x = x;
   d.y = y;
   Clamp(d);
